The codec tests exercise block images only under the default partition name. The round trip never sets a name, and it reads the transfer list and the patch file back from fixed `system` paths. A mix-up between partitions would therefore go unnoticed, although packages also carry `vendor`. Please let the round trip cover `vendor` in the raw, sparse, dat and dat.br forms. Also show that two partitions in one package each decode to their own image. Finally, show that a dat partition lacking its transfer list, or lacking all members, is refused even when `system` is complete beside it, and leaves no output file.

`BlockImagePartition` has two fields, a name and a form, and the member names follow from both. The name defaults to `system`, and the header gives `vendor` as the other example. The round-trip test varies the form and the transfer-list version through its data columns, but it has no column for the name. The partitions in its layout and its decode request are both default-constructed and only get a form, so each row runs as `system`.

The test also fixes that name in its own text. For the dat forms it reads `/system.patch.dat` and `/system.transfer.list` from the output folder. Those literals are right only while the partition keeps its default name, so the name cannot become a test parameter until these paths follow it.

This matters because of the kind of mistake it hides. If the encoder or the decoder used a literal `system` somewhere instead of the partition's name, each present row would still pass, since the wrong name and the right name are the same string. The error would first appear with a real `vendor` image, where the members would be misnamed or not found.

The first part of the work is a `name` column in the round trip. I keep the five present rows with their labels and give them `system`, so nothing they check is lost. I then add four `vendor` rows: raw, sparse, dat with list version 3, and dat.br with version 4. Version 1 stays with `system` only, because the list version and the member name are independent and the `vendor` rows only need to reach each form once.

Inside the test, the fetched name goes into the layout before encoding and into the partition before decoding. Setting it on one side alone would make a `vendor` row fail: the package would hold `vendor` members while the decoder looked for `system` ones. The patch and list paths are built from the same name, and the image member already comes from `layout.partition.imageMember()`, so it needs no change.

The dat v3 row shows the effect. Today it encodes to `system.new.dat`, `system.transfer.list` and `system.patch.dat`, and the test reads the last two by literal path. With `vendor` as the name, the same image and version give `vendor.new.dat`, `vendor.transfer.list` and `vendor.patch.dat`. The list read from the `vendor` path must equal `encoded.transferList` and begin with `3`, exactly as for `system`.

The literal patch path would be a quiet trap if it stayed. The patch check only asks for empty bytes, and the `readFile` helper probably gives empty bytes for a file that cannot be opened as well. A `vendor` row would then pass that check by looking at a file that was never written. Building the path from the name keeps the check aimed at the member the row produced.

A round trip with one partition per package still leaves a question open, because nothing in the package could be confused with anything else. I therefore want a test in which `system` and `vendor` lie side by side. It encodes both into one folder, packs all their members into one archive and decodes each by name. It loops over the four forms in the way the free-blocks test loops over its own.

The two images have to differ, or a swap would not show. `system` is the ext4 image the other tests use. `vendor` is 256 blocks of the letter `v` followed by the first 256 blocks of the ext4 image, which makes 512 blocks of 4096 bytes, or 2097152 bytes. If the decoder took the `system` data for a `vendor` request, the byte comparison would fail. The decoded `imageSize` is compared with each image's own length as well.

While collecting the members I also check that each written file's name starts with the partition's name and a dot. This catches an encoder that writes a member of `vendor` under a `system` name, and it reports the offending name directly. Without it, the same fault would surface later as a puzzling decode failure or as two archive members with one name.

The sparse form needs the same care as in the round trip. The sparse image travels in a `.img` member, and a caller asks for it as `Raw` and lets the decoder recognise the content. The new test makes the request that way and then checks that `decoded.partition.form` is the form that was encoded, so recognition is covered for both partitions in one archive.

The other half of keeping partitions apart is what happens when one is incomplete. The header says that a missing member is refused with a cause before the output file is made. I build an archive with a complete one-block `system` and a `vendor` that has data and an empty patch file but no transfer list. The `system` list is `4`, `1`, `0`, `0` and `new 2,0,1`, so its decode must succeed and give exactly the one block of 4096 bytes. That proves the archive itself is sound.

Asking the same archive for `vendor` must then fail, because borrowing the list of `system` would produce a plausible image from the wrong description. Asking for `product`, which has no members at all, must fail too. In both cases I check that the error is not empty and that no file exists at the output path. I do not match the error's wording, because the header promises a cause but not its text.

I considered a separate `vendor` copy of the round trip, but it would repeat the peer decoders for the sake of one string, and a data column does the same with less to maintain. The existing table of damaged packages is also a poor home for the incomplete partition, since it probably describes one partition's contents per row while this case depends on two. Nothing outside the tests changes, and the helpers and library calls I need are already in use here.

@@ -167,6 +167,8 @@
     void initTestCase();
     void eachFormRoundTripsThroughItsOwnDecoder_data();
     void eachFormRoundTripsThroughItsOwnDecoder();
+    void partitionsInOnePackageAreKeptApart();
+    void incompletePartitionBorrowsNoMember();
     void freeBlocksAreLeftOutOfTheEncodedImage();
     void noEraseZeroesFreeBlocks();
     void imageEncodedFromItsBlockBitmapChecksClean();
@@ -202,18 +204,26 @@
 void TestBlockImageCodec::eachFormRoundTripsThroughItsOwnDecoder_data() {
     QTest::addColumn<BlockImageForm>("form");
     QTest::addColumn<int>("version");
-    QTest::addRow("raw") << BlockImageForm::Raw << 0;
-    QTest::addRow("sparse") << BlockImageForm::Sparse << 0;
-    QTest::addRow("dat v1") << BlockImageForm::NewDat << 1;
-    QTest::addRow("dat v3") << BlockImageForm::NewDat << 3;
-    QTest::addRow("dat.br v4") << BlockImageForm::NewDatBrotli << 4;
+    QTest::addColumn<QString>("name");
+    QTest::addRow("raw") << BlockImageForm::Raw << 0 << "system";
+    QTest::addRow("sparse") << BlockImageForm::Sparse << 0 << "system";
+    QTest::addRow("dat v1") << BlockImageForm::NewDat << 1 << "system";
+    QTest::addRow("dat v3") << BlockImageForm::NewDat << 3 << "system";
+    QTest::addRow("dat.br v4") << BlockImageForm::NewDatBrotli << 4 << "system";
+    // The members are named after the partition, so each form is written under another name too.
+    QTest::addRow("vendor raw") << BlockImageForm::Raw << 0 << "vendor";
+    QTest::addRow("vendor sparse") << BlockImageForm::Sparse << 0 << "vendor";
+    QTest::addRow("vendor dat v3") << BlockImageForm::NewDat << 3 << "vendor";
+    QTest::addRow("vendor dat.br v4") << BlockImageForm::NewDatBrotli << 4 << "vendor";
 }
 
 void TestBlockImageCodec::eachFormRoundTripsThroughItsOwnDecoder() {
     QFETCH(BlockImageForm, form);
     QFETCH(int, version);
-    QTemporaryDir dir;
-    BlockImageLayout layout;
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    BlockImageLayout layout;
+    layout.partition.name = name;
     layout.partition.form = form;
     // 0 stands for forms without a transfer list; the dat rows give the list version to write.
     layout.transferListVersion = version;
@@ -241,8 +251,8 @@
             newData = readFile(dir.path() + "/peer.dat");
         }
         // A full image needs no patch data, so the patch member must read as empty.
-        QCOMPARE(readFile(dir.path() + "/system.patch.dat"), QByteArray());
-        const QByteArray list = readFile(dir.path() + "/system.transfer.list");
+        QCOMPARE(readFile(dir.path() + "/" + name + ".patch.dat"), QByteArray());
+        const QByteArray list = readFile(dir.path() + "/" + name + ".transfer.list");
         QCOMPARE(list, encoded.transferList);
         // The list's first line is its version number.
         QVERIFY(list.startsWith(QByteArray::number(version) + "\n"));
@@ -258,6 +268,7 @@
     const QString zip = dir.path() + "/package.zip";
     QVERIFY(WriteZip(zip, members));
     BlockImagePartition partition;
+    partition.name = name;
     // Sparse is requested as Raw: the decoder must detect the sparse data itself and report it,
     // which the check on decoded.partition.form below confirms.
     partition.form = form == BlockImageForm::Sparse ? BlockImageForm::Raw : form;
@@ -272,6 +283,77 @@
     QVERIFY(readFile(raw) == m_bytes);
     // Zero runs are left as holes in the decoded file, so it takes less disk space than its size.
     QVERIFY(isSparseOnDisk(raw));
+}
+
+void TestBlockImageCodec::partitionsInOnePackageAreKeptApart() {
+    // 512 blocks that differ from the ext4 image in content and size, so that a member taken from
+    // the wrong partition shows in the decoded bytes.
+    const QByteArray vendorBytes = QByteArray(256 * 4096, 'v') + m_bytes.left(256 * 4096);
+    const QList<QPair<QString, QByteArray>> images{{"system", m_bytes}, {"vendor", vendorBytes}};
+    for (BlockImageForm form : {BlockImageForm::Raw, BlockImageForm::Sparse,
+                                BlockImageForm::NewDat, BlockImageForm::NewDatBrotli}) {
+        QTemporaryDir dir;
+        QString error;
+        QList<QPair<QString, QByteArray>> members;
+        for (const auto& [name, bytes] : images) {
+            const QString source = dir.path() + "/" + name + ".source";
+            QVERIFY(writeFile(source, bytes));
+            BlockImageLayout layout;
+            layout.partition.name = name;
+            layout.partition.form = form;
+            layout.imageSize = static_cast<quint64>(bytes.size());
+            QStringList files;
+            BlockImageEncoded encoded;
+            QVERIFY2(
+                EncodeBlockImageToFolder(source, layout, {}, dir.path(), &files, &encoded, &error),
+                qPrintable(error));
+            for (const QString& file : files) {
+                const QString member = QFileInfo(file).fileName();
+                QVERIFY2(member.startsWith(name + "."), qPrintable(member));
+                members.append({member, readFile(file)});
+            }
+        }
+        const QString zip = dir.path() + "/package.zip";
+        QVERIFY(WriteZip(zip, members));
+        for (const auto& [name, bytes] : images) {
+            BlockImagePartition partition;
+            partition.name = name;
+            partition.form = form == BlockImageForm::Sparse ? BlockImageForm::Raw : form;
+            BlockImageLayout decoded;
+            const QString raw = dir.path() + "/" + name + ".decoded";
+            QVERIFY2(decodeFromZip(zip, partition, raw, &decoded, &error), qPrintable(error));
+            QCOMPARE(decoded.partition.form, form);
+            QCOMPARE(decoded.imageSize, static_cast<quint64>(bytes.size()));
+            QVERIFY(readFile(raw) == bytes);
+        }
+    }
+}
+
+void TestBlockImageCodec::incompletePartitionBorrowsNoMember() {
+    const QByteArray block(4096, 'x');
+    QTemporaryDir dir;
+    const QString zip = dir.path() + "/package.zip";
+    // system is whole, vendor lacks its transfer list, and product has no member at all.
+    QVERIFY(WriteZip(zip, {{"system.new.dat", block},
+                           {"system.transfer.list", "4\n1\n0\n0\nnew 2,0,1\n"},
+                           {"system.patch.dat", QByteArray()},
+                           {"vendor.new.dat", block},
+                           {"vendor.patch.dat", QByteArray()}}));
+    BlockImagePartition partition;
+    partition.form = BlockImageForm::NewDat;
+    BlockImageLayout layout;
+    QString error;
+    const QString whole = dir.path() + "/system.decoded";
+    QVERIFY2(decodeFromZip(zip, partition, whole, &layout, &error), qPrintable(error));
+    QCOMPARE(readFile(whole), block);
+    for (const char* name : {"vendor", "product"}) {
+        partition.name = name;
+        error.clear();
+        const QString raw = dir.path() + "/" + name + ".decoded";
+        QVERIFY2(!decodeFromZip(zip, partition, raw, &layout, &error), name);
+        QVERIFY2(!error.isEmpty(), name);
+        QVERIFY2(!QFile::exists(raw), name);
+    }
 }
 
 void TestBlockImageCodec::freeBlocksAreLeftOutOfTheEncodedImage() {
